The bitmap resolution tests never stamp a file with a value given directly in pixels per metre. Add coverage for that, including a value that fills all four bytes and a later smaller one that replaces it, so that a partly written field is noticed.

The last checks of the plain header test expect 11811 at offsets 38 and 42 and compare the whole file. That value is the dpi 300 converted by `PixelsPerMetre`. The header also declares `StampBitmapPixelsPerMetre`, which takes the value itself, and describes `SetBitmapFileResolution` as that function with a converted dpi. The direct entry point is therefore probably exercised through the dpi route alone, with a value that the conversion chooses.

That leaves a gap in what the comparison can notice. 11811 is 0x2E23, so its stored bytes are 23 2E 00 00. A stamp that wrote just the low two bytes would still pass if the upper two were already zero, which is probably so in the test bitmap. With 0x01020304 the expected bytes are 04 03 02 01 in both fields. A 16-bit write, a swapped byte order or a missed field then makes the file comparison fail.

I also want the opposite direction. After the large value is in the file, stamping 2835 must give 13 0B 00 00 in both fields, which means that the upper bytes have to be cleared again. The test bitmap starts with 2835 in both fields, so the file must then equal the original exactly, and no second expected buffer is needed. This also pins down that a stamp replaces an earlier one and leaves the file length alone.

I could raise the dpi in the existing test until the result needs more than two bytes, but that would mix the rounding of the conversion with the storage of the field. It would also still leave the direct function uncalled. A separate test with a fixed value keeps the two concerns apart, and it can reuse the helpers for building, writing and reading files. The opening comment describes one test and "the other", which no longer fits three tests, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests the stamping of a resolution into bitmap files. The helpers build a small bitmap byte by
  * byte, write it to the build folder and read it back, so each test compares whole files and
- * notices a change at any offset. One test covers the plain 40-byte info header, the other longer
- * headers, a cut-off file and a missing one.
+ * notices a change at any offset. One test covers the plain 40-byte info header, one a value given
+ * directly in pixels per metre, and one longer headers, a cut-off file and a missing one.
  */
 #include "platform/tests/test_paths.h"
 #include "sections/bitmap_resolution.h"
@@ -84,6 +84,23 @@
   EXPECT_EQ(stamped, expected);
 }
 
+TEST(BitmapResolution, StampsAGivenValueIntoAllFourBytes) {
+  const std::string path = Path("given.bmp");
+  const auto original = Bitmap(40);
+  Write(path, original);
+  // The four bytes all differ and none is zero, so a wrong byte order or a value cut to 16 bits
+  // would show.
+  ASSERT_TRUE(StampBitmapPixelsPerMetre(path, 0x01020304));
+  auto expected = original;
+  Put32(expected, 38, 0x01020304);
+  Put32(expected, 42, 0x01020304);
+  EXPECT_EQ(Read(path), expected);
+  // Bitmap() puts 2835 into both fields, so stamping it again has to clear the upper bytes and
+  // bring back the original file.
+  ASSERT_TRUE(StampBitmapPixelsPerMetre(path, 2835));
+  EXPECT_EQ(Read(path), original);
+}
+
 TEST(BitmapResolution, LeavesOtherHeadersAndRefusesBrokenFiles) {
   // Longer info headers count as success although the file stays byte for byte the same.
   for (std::uint32_t infoSize : {108u, 124u}) {
